When a cataloguing test fails, the output says nothing about the disk the scan read. Unless the test prints the rows itself, the catalogue is missing too, because teardown resets it without a word. A failed case should end by printing what was on the disk (paths, sizes, link targets, modes) and what each catalogue slot held, cut to a sensible length for large disks. Directories the test made unreadable must be listed as well. Bytes outside printable ASCII should appear as hex in both lists, and in the row text tests already print. Passing cases print nothing new.

A scan test has two sides: the files staged on drive B and the slots the scan makes from them. When a case fails, both sides are needed to see what went wrong. Today `TearDown` drops the host and calls `ResetCatalogForTest` straight away, so the catalogue is gone before anything has reported it. The disk is never described at all, which forces the reader to rebuild it from the test's source.

The obvious place to fix this is the start of `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, its failures are recorded, and neither the catalogue nor the temporary tree has been touched. A passing case skips the block and prints nothing. The alternative is a helper that each test streams into its assertions, but that needs a declaration in the header and a change at every assertion, and the forgotten ones would stay silent.

The block has to come before the existing resets. `SnapshotCatalog` reads the global slot table, so calling it after `ResetCatalogForTest` would always give an empty list. The host is not needed for either list, because the disk is read through `DiskPath()` with `std::filesystem`, so it does not matter that the host is still installed at that moment.

Reading the disk has one real difficulty: tests can take the permissions away from a directory, and a plain recursive walk stops at it. `ClearDisk` already solves this by opening each directory's permissions while the iterator still stands on it, and by leaving symlinks out because `fs::permissions` follows them. I don't want a second copy of such a delicate loop, so I move it into `WalkDisk`, which hands each entry to a callback before opening it. `ClearDisk` then calls it with a callback that does nothing.

The order inside that loop matters. The callback runs first, so the listing records the mode the test gave the directory and not the owner-only mode the walk sets a moment later. A directory `SECRET` with mode 0 is listed as `  SECRET/ mode 0`, and its contents still follow. If the permissions were opened first, the line would show 700 and hide the very fact the test depends on.

There is one small difference for `ClearDisk`. The present loop builds its iterator before the permissions of the disk's root are opened, so with an unreadable root the loop visits nothing and the directories below stay closed when `remove_all` runs. `WalkDisk` opens the root first, because the listing needs that too. For a readable root the directories end up with the same permissions before `remove_all` as now.

Opening permissions during teardown changes the disk, but only after the test body is over and only in a failed case. The tree is temporary and is deleted with everything in it when the fixture goes. I therefore see no need to restore the modes after listing.

The walk can also end early, for instance when a host path grows too long for the iterator to open the next directory. The present loop ignores such an error, which is fine for clearing but would make a listing look complete when it is not. `WalkDisk` therefore keeps the iterator's error apart from the ignored ones and returns it, and `ListDisk` puts a note with the error's message at the top of its lines. It goes at the top so that the length limit cannot cut it off.

The iterator gives entries in no particular order, so `ListDisk` sorts its lines. That makes two runs of the same failing case comparable. With `MakeDisk({"A.TXT", "SUB/"})` and the usual modes, the list reads `  A.TXT size 3 mode 644` and then `  SUB/ mode 755`, whereas today the same failure prints neither. A symlink shows its target after an arrow, and its status is taken with `symlink_status`, so a link to a directory is not mistaken for a directory.

The row text needs attention as well. `FormatRows` streams `row.name`, `row.dir` and `row.comment` raw, and the record texts are code page 437, so an accented letter is a single byte that most terminals cannot show. A name stored as CAF, the byte 0x90 and .TXT prints today with a broken character in the middle. With `Printable` it reads `CAF<90>.TXT`, and a stray control byte in a comment shows in the same way.

I choose angle brackets over a backslash escape because directory paths in these rows are full of backslashes, and a new meaning for that character would make them ambiguous. Rows already use angle brackets for markers such as `<EMPTY>` and `<DIR>`. Text made wholly of printable ASCII comes out as before, so the row for slot 2 holding `A.TXT` in the root of volume 1 is still `  2: A.TXT link 0 vol 1 dir -`. A comment that literally contains `<90>` would look the same as the escaped byte; I accept that, since tests that compare `SlotRow` values do not go through this text.

One test does format the snapshot before some work, probably to compare it with the text afterwards. Both texts pass through the same function, so an unchanged catalogue still gives equal strings. Host names on the disk go through `Printable` too. A UTF-8 name becomes harder to read that way, but its exact bytes are visible, and those bytes are what the cataloguing code receives.

Length is the last concern. Some cases may catalogue thousands of entries, and an unbounded dump would bury the assertion that failed. `PrintLines` shows at most 200 lines of each list and then says how many more there are. With 250 slots it prints the first 200 and ends with `  ... and 50 more`; with exactly 200 there is no such line. An empty list prints `  (none)`, so an empty catalogue cannot be confused with missing output.

The output goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and is not another one. For tests, I would pin down `FormatRows` on a hand-made row with a high byte and on one with plain text. The teardown output is best checked by making a case fail on purpose, with an unreadable directory on its disk, and the existing tests that call `ClearDisk` cover the shared walk.

@@ -1,9 +1,15 @@
 // The cataloguing fixture: a temporary disk mapped as drive B, a fresh catalogue and settings,
-// and the slot snapshot the tests compare catalogues with.
+// and the slot snapshot the tests compare catalogues with. A failed case ends by printing the
+// disk and the catalogue as it left them.
 #include "support/scan_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/records.h"
 #include "catalog/store.h"
@@ -15,11 +21,82 @@
 
 namespace vexa::support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most lines a failed case prints of the disk, and again of the catalogue.
+constexpr std::size_t kShownLines = 200;
+
+// The text with each byte outside printable ASCII as two hex digits in angle brackets: the code
+// page 437 byte 0x90 reads "<90>". Backslashes stay as they are, since paths are full of them.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// Hands `visit` each entry below `root` and opens the permissions of every directory on the way,
+// the root's first, so that unreadable ones are entered too. Gives the error that ended the walk
+// early, if one did.
+std::error_code WalkDisk(const std::string& root, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ignored;
+  std::error_code stopped;
+  fs::permissions(root, fs::perms::owner_all, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, stopped); it != fs::recursive_directory_iterator();
+       it.increment(stopped)) {
+    visit(*it);  // before the permissions change, so that it sees the entry's own
+    // The iterator enters a directory on the next increment, so its permissions are opened while
+    // the iterator still stands on it. Symlinks are left out because fs::permissions follows them
+    // and would change the target.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
+  }
+  return stopped;
+}
+
+// One line per entry below `root`, sorted: "  SUB/ mode 755", "  SUB/A.TXT size 3 mode 644".
+std::vector<std::string> ListDisk(const std::string& root) {
+  std::vector<std::string> lines;
+  const std::error_code stopped = WalkDisk(root, [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_status status = entry.symlink_status(ignored);
+    std::ostringstream line;
+    line << "  " << Printable(entry.path().native().substr(root.size() + 1));
+    if (fs::is_directory(status)) line << "/";
+    if (fs::is_symlink(status)) line << " -> " << Printable(fs::read_symlink(entry.path(), ignored).native());
+    if (fs::is_regular_file(status)) line << " size " << entry.file_size(ignored);
+    line << " mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << "\n";
+    lines.push_back(line.str());
+  });
+  std::sort(lines.begin(), lines.end());
+  if (stopped) lines.insert(lines.begin(), "  (not read to the end: " + stopped.message() + ")\n");
+  return lines;
+}
+
+void PrintLines(std::string_view heading, const std::vector<std::string>& lines, std::ostream& out) {
+  out << heading << "\n";
+  if (lines.empty()) out << "  (none)\n";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) out << lines[i];
+  if (shown < lines.size()) out << "  ... and " << lines.size() - shown << " more\n";
+}
+
+}  // namespace
+
 // Turns the global catalogue into comparable rows and stages the disk that a scan reads. SetUp
 // resets the shared catalogue, settings and scan state, makes the directories behind drives B and
 // C, and only then builds the host over them. MakeDisk and LabelDisk fill drive B, and ClearDisk
 // empties it and renews the host. SnapshotCatalog gives one row per slot, "<EMPTY>" ones included,
-// so rows[i] describes slot i + 1, and FormatRows prints the rows when a comparison fails.
+// so rows[i] describes slot i + 1, and FormatRows prints the rows when a comparison fails. After a
+// failed case TearDown prints the disk and the slots before it resets anything.
 std::vector<SlotRow> SnapshotCatalog() {
   using namespace vexa::catalog;
   std::vector<SlotRow> rows;
@@ -62,9 +139,10 @@
 std::string FormatRows(const std::vector<SlotRow>& rows) {
   std::ostringstream out;
   for (const SlotRow& row : rows) {
-    out << "  " << row.slot << ": " << row.name << " link " << row.link << " vol " << row.volume << " dir " << row.dir;
+    out << "  " << row.slot << ": " << Printable(row.name) << " link " << row.link << " vol " << row.volume << " dir "
+        << Printable(row.dir);
     if (row.dirLast != 0) out << " last " << row.dirLast;
-    if (!row.comment.empty()) out << " comment '" << row.comment << "'";
+    if (!row.comment.empty()) out << " comment '" << Printable(row.comment) << "'";
     out << "\n";
   }
   return out.str();
@@ -86,6 +164,14 @@
 }
 
 void ScanTest::TearDown() {
+  if (HasFailure()) {
+    // Ahead of the resets, which empty the catalogue.
+    std::vector<std::string> slots;
+    for (const SlotRow& row : SnapshotCatalog()) slots.push_back(FormatRows({row}));
+    PrintLines("The disk at the end of the failed case:", ListDisk(DiskPath()), std::cout);
+    PrintLines("The catalogue at the end of the failed case:", slots, std::cout);
+    std::cout << std::flush;
+  }
   host.reset();
   ResetCatalogForTest();
   ScreenTest::TearDown();
@@ -101,16 +187,8 @@
 }
 
 void ScanTest::ClearDisk() {
-  namespace fs = std::filesystem;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(DiskPath(), ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // The iterator enters a directory on the next increment, so its permissions are opened while
-    // the iterator still stands on it. Symlinks are left out because fs::permissions follows them
-    // and would change the target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
-  }
-  fs::permissions(DiskPath(), fs::perms::owner_all, ignored);
+  WalkDisk(DiskPath(), [](const fs::directory_entry&) {});  // only to open the directories
   fs::remove_all(DiskPath(), ignored);
   tree.MakeDir("disk");
   MakeHost();
